Merging mono blocks leaves silence for several ordinary cases. Two 8-bit sources are interleaved into stereo but come out silent in a mono destination, although 16-bit and float pairs are averaged there. Four 8-bit sources are silent whatever the destination, and four sources of any type are silent in mono. A caller hears nothing and gets no error. 8-bit sources should merge in the same way as 16-bit and float ones, and four mono sources of one type should average into a mono destination. Mixed source types should stay silent, and results that already work must not change.

The merges accept mono sources in three sample types, but they do not treat those types alike. In the pair merge, the `kMono16` and `kMonoFloat` cases both evaluate `interleave(...) || average(...)`, while the `kMono8` case only calls `interleave`. Its comment says so plainly: 8-bit blocks are only interleaved, never averaged. An 8-bit pair going to any mono destination therefore leaves `merged` false, and the destination ends as silence.

The four-source merge has two gaps of its own. Its type test knows only `kMono16` and `kMonoFloat`, so four 8-bit blocks never reach `mergeFour`. Inside `mergeFour`, the switch starts at `kStereo8` and has no mono case, so even 16-bit and float sources are lost when the destination has one channel. The comments describe both gaps as current behaviour, but I see no arithmetic reason for either.

In fact the interface promises more than this. `Wavedata.h` describes the pair merge as interleaving for a stereo destination and averaging for a mono one, for two blocks of one type, with no exception for 8-bit. Silence is the documented fallback for unsupported combinations, so a caller who meets one of these gaps gets a valid but empty block and no sign that anything went wrong.

Most of the arithmetic for 8-bit sources already exists. `Convert.h` has a `mean` overload for `unsigned char` and conversions from `unsigned char` to all three destination sample types, and its `merge` templates are generic in the source type. `average` and `mergeFour` can therefore be instantiated for `unsigned char` as they stand. The offset format is no obstacle either, because the mean of two samples that are both 128 is 128, so silence stays silence.

For the pair merge I could simply append the `average` call to the `kMono8` case. That would leave three blocks that differ only in the sample type, each with two casts and the same expression, and this kind of repetition makes it easy for one case to fall behind the others. I prefer a template, `mergeTwo<S>`, that does the casts and tries `interleave` and then `average`. Each case in the switch becomes a single call, and the three source types cannot drift apart again.

For 16-bit and float pairs this is the same sequence as before: the same casts, the same two functions and the same order. A stereo destination is still taken by `interleave`, and `average` still runs only when `interleave` returns false. A quad destination still matches neither function for a pair. I leave that alone, because two sources do not say what the other two channels should hold.

Take an 8-bit pair whose first samples are 100 and 201, with a `kMono8` destination. Today `interleave` finds no stereo type and returns false, nothing else is tried, and the destination sample becomes 128. With `mergeTwo<unsigned char>`, `average` takes over and the sample becomes (100 + 201) >> 1, which is 150. If the destination is `kMono16` instead, the mean is still taken in 8-bit first, and 150 then converts to (150 - 128) * 256, which is 5632.

Four sources into mono need new arithmetic, and there is a real choice here. The shortest way would be to nest the existing `mean`, pairing the sources as the stereo fold does, s0 with s2 and s1 with s3, and then averaging the two results. For integers that rounds down twice, so the result can be lower than the true mean rounded down once, and it also depends on which source sits in which slot.

A small 16-bit example shows it. With samples 3, 1, 0 and 0 in source order, the nested form gives mean(3, 0) = 1 and mean(1, 0) = 0, and then mean(1, 0) = 0. If the second and third sources swap places, it gives mean(3, 1) = 2 and mean(0, 0) = 0, and then 1. The sum is 4 in both orders, so the answer should be 1 in both. In a mono mix every source has the same standing, and I do not want the slot to matter.

So I add `meanOfFour`, which sums all four integer samples and shifts right by 2, rounding once toward minus infinity. The sum is formed in `int`, and four 16-bit samples reach at most 131072 in magnitude, so it cannot overflow. Float samples get their own overload that multiplies the sum by 0.25f. Since that overload is not a template, it is preferred for float arguments, and the shifting version is never instantiated for them.

`averageFour` applies that mean frame by frame and only then converts to the destination type, which follows the rule that averages are taken in the source sample type. I keep it in the unnamed namespace, because nothing outside needs to call it and the public entry points stay the same. I also give it a name of its own rather than another `merge` overload, since a function called `merge` inside that namespace would compete with the global ones in the unqualified calls in these helpers.

`mergeFour` then gets three mono cases, and the four-source entry point gets an 8-bit branch ahead of the 16-bit one. Together these cover 8-bit, 16-bit and float sources into mono, stereo and quad. As an example, four 8-bit samples 100, 150, 201 and 160 into `kStereo8` give 128 in both channels today. They will give 150 on the left, from 100 and 201, and 155 on the right, from 150 and 160. Into `kMono8` the sum is 611, so the sample will be 152.

Several limits stay where they are. The pair merge still returns early when `n` is zero or less and leaves the destination untouched. Sources of different types still end as silence, because averaging them would first require choosing a common type. A count of 0, 3 or more than 4 also keeps its silence. Some comments state the old restrictions, including the one saying 8-bit sources never reach `average`, so they have to be corrected along with the code.

Tests should pin down the 8-bit pair into each mono type, four 8-bit blocks into mono, stereo and quad, and four 16-bit and float blocks into mono. The samples 3, 1, 0 and 0 in more than one order would fix the single rounding, and four negative 16-bit samples such as -1, 0, 0 and 0, whose mean is -1, would fix its direction. Four 8-bit blocks of 128 should stay 128 in `kMono8`. It is also worth checking that mixed types remain silent, and whether any existing test expects silence from the combinations that now convert.

@@ -1,9 +1,30 @@
-// Mono blocks merged into one block: interleaved into stereo or quad, or
-// averaged into fewer channels. Every combination of types not converted here
-// leaves silence in the destination.
+// Mono blocks of one sample type merged into one block: interleaved into stereo
+// or quad, or averaged into fewer channels. 8-bit, 16-bit and float sources are
+// treated alike. Every combination of types not converted here leaves silence
+// in the destination.
 #include "Convert.h"
 
 namespace {
+
+// Mean of four samples in their own type. Integers are summed in an int and rounded once, toward
+// minus infinity, so the order of the sources does not matter.
+template <class S>
+S meanOfFour(S a, S b, S c, S d) {
+    return static_cast<S>((a + b + c + d) >> 2);
+}
+float meanOfFour(float a, float b, float c, float d) {
+    return (a + b + c + d) * 0.25f;
+}
+
+// Four mono blocks averaged: frame i = mean of s0[i], s1[i], s2[i] and s3[i], converted.
+template <class S, class D>
+void averageFour(Mono<D>* dst, const Mono<S>* s0, const Mono<S>* s1, const Mono<S>* s2,
+                 const Mono<S>* s3, Samples n) {
+    for (Samples i = 0; i < n; ++i) {
+        const S m = meanOfFour(s0[i].c[0], s1[i].c[0], s2[i].c[0], s3[i].c[0]);
+        dst[i].c[0] = conversion::To<D>::from(m);
+    }
+}
 
 // Two mono sources of sample type S interleaved into a stereo destination.
 template <class S>
@@ -28,8 +49,7 @@
 // Two mono sources of sample type S averaged into a mono destination.
 template <class S>
 bool average(const Buffer& dst, const Mono<S>* a, const Mono<S>* b, Samples n) {
-    // Only mono destinations match; 8-bit sources never reach this, because merge calls average
-    // only for 16-bit and float pairs.
+    // Only mono destinations match; the mean is taken in sample type S and converted afterwards.
     switch (dst.type_) {
         case kMono8:
             merge(static_cast<Mono<unsigned char>*>(dst.data_), a, b, n);
@@ -45,7 +65,19 @@
     }
 }
 
-// Four mono sources of sample type S folded into stereo or interleaved into quad.
+// Two mono sources of sample type S interleaved into stereo or averaged into mono.
+template <class S>
+bool mergeTwo(const Buffer& dst, const Buffer& a, const Buffer& b, Samples n) {
+    // Both sources are read as sample type S; the caller has already checked that the types match.
+    const Mono<S>* sa = static_cast<const Mono<S>*>(a.data_);
+    const Mono<S>* sb = static_cast<const Mono<S>*>(b.data_);
+    // Averaging is tried only when the destination is not stereo. A quad destination matches
+    // neither and falls to the caller's silence.
+    return interleave(dst, sa, sb, n) || average(dst, sa, sb, n);
+}
+
+// Four mono sources of sample type S averaged into mono, folded into stereo or interleaved into
+// quad.
 template <class S>
 bool mergeFour(const Buffer& dst, const Buffer* sources, Samples n) {
     // All four sources are read as sample type S; the caller has already checked that every type
@@ -54,9 +86,17 @@
     const Mono<S>* s1 = static_cast<const Mono<S>*>(sources[1].data_);
     const Mono<S>* s2 = static_cast<const Mono<S>*>(sources[2].data_);
     const Mono<S>* s3 = static_cast<const Mono<S>*>(sources[3].data_);
-    // No mono case: four sources are never averaged into one channel, so such a destination falls
-    // to the caller's silence.
+    // Every mono, stereo and quad destination matches; only a block of no format is left over.
     switch (dst.type_) {
+        case kMono8:
+            averageFour(static_cast<Mono<unsigned char>*>(dst.data_), s0, s1, s2, s3, n);
+            return true;
+        case kMono16:
+            averageFour(static_cast<Mono<short>*>(dst.data_), s0, s1, s2, s3, n);
+            return true;
+        case kMonoFloat:
+            averageFour(static_cast<Mono<float>*>(dst.data_), s0, s1, s2, s3, n);
+            return true;
         case kStereo8:
             merge(static_cast<Stereo<unsigned char>*>(dst.data_), s0, s1, s2, s3, n);
             return true;
@@ -82,6 +122,8 @@
 
 }  // namespace
 
+// Two sources of one type are interleaved into stereo or averaged into mono, whatever their
+// sample type; a quad destination is silenced.
 void merge(const Buffer& dst, const Buffer& a, const Buffer& b, Samples n) {
     // A count of zero or less returns at once, leaving dst untouched rather than silenced.
     if (n <= 0) return;
@@ -90,27 +132,15 @@
     // dst silenced.
     if (a.type_ == b.type_) {
         switch (a.type_) {
-            case kMono8: {
-                // 8-bit blocks are only interleaved, never averaged.
-                const auto* a8 = static_cast<const Mono<unsigned char>*>(a.data_);
-                const auto* b8 = static_cast<const Mono<unsigned char>*>(b.data_);
-                merged = interleave(dst, a8, b8, n);
+            case kMono8:
+                merged = mergeTwo<unsigned char>(dst, a, b, n);
                 break;
-            }
-            case kMono16: {
-                const auto* a16 = static_cast<const Mono<short>*>(a.data_);
-                const auto* b16 = static_cast<const Mono<short>*>(b.data_);
-                // Averaging is tried only when the destination is not stereo: a 16-bit pair into
-                // kMonoFloat is averaged, into kQuad16 neither matches and dst is silenced.
-                merged = interleave(dst, a16, b16, n) || average(dst, a16, b16, n);
+            case kMono16:
+                merged = mergeTwo<short>(dst, a, b, n);
                 break;
-            }
-            case kMonoFloat: {
-                const auto* af = static_cast<const Mono<float>*>(a.data_);
-                const auto* bf = static_cast<const Mono<float>*>(b.data_);
-                merged = interleave(dst, af, bf, n) || average(dst, af, bf, n);
+            case kMonoFloat:
+                merged = mergeTwo<float>(dst, a, b, n);
                 break;
-            }
             default:
                 break;
         }
@@ -119,8 +149,9 @@
     if (!merged) conversion::silence(dst, n);
 }
 
-// One source is copied and two reuse the pair merge; a count of 0, 3 or more than 4 leaves n
-// frames of silence.
+// One source is copied, two reuse the pair merge, and four of one type are averaged into mono,
+// folded into stereo or interleaved into quad; a count of 0, 3 or more than 4 leaves n frames of
+// silence.
 void merge(const Buffer& dst, Buffer* sources, int count, Samples n) {
     if (n <= 0) return;
     switch (count) {
@@ -138,10 +169,12 @@
     }
     const int type = sources[0].type_;
     bool merged = false;
-    // All four must share sources[0]'s type, and only 16-bit and float sources are handled, so
-    // four 8-bit sources end silent although a pair of them would be interleaved.
+    // All four must share sources[0]'s type, and that type must be a mono one; any other set of
+    // sources ends silent.
     if (sources[1].type_ == type && sources[2].type_ == type && sources[3].type_ == type) {
-        if (type == kMono16)
+        if (type == kMono8)
+            merged = mergeFour<unsigned char>(dst, sources, n);
+        else if (type == kMono16)
             merged = mergeFour<short>(dst, sources, n);
         else if (type == kMonoFloat)
             merged = mergeFour<float>(dst, sources, n);
